When the order summary panel has no sale order controller or no sale screen actions, a cashier's tap can do nothing and leave no trace. This affects paying, printing, forgetting a printer, clearing, retrying a load, working on a line and cancelling. A picked customer can also be lost this way, and an unknown order menu entry is ignored just as silently. Please have the panel write a warning that names the dropped action and what was missing, or the unknown entry. What the cashier sees and what the actions do should stay as they are.

The panel guards its handlers against missing collaborators. The clear-all button runs `clearAllOrderItems` only if `m_controller` is set, and the pay button calls `pay` only if `m_actions` is set. The guards are right, because the constructor comment says that the controller may be null and the comment above the pay handler says the same of `m_actions`. The weakness is that the failing side of each guard is empty. The cashier taps, nothing happens, and the log does not show that the tap arrived.

That makes two different faults look alike. If the panel is wired without actions, "Thanh toán" is dead for a reason inside the panel. If the actions are present but the payment stops later, the cause lies elsewhere. I want the first case to announce itself, so that someone reading a till's log can tell them apart without a debugger.

The handlers already carry good wording. Each detached task gets a description such as "Paying the order" or "Removing an order line", which `startDetached` probably uses when it reports a failed task. I put that description in a local `what` and give the same string to the warning. A dropped action and a failed one can then be found with the same search text, and the two wordings cannot drift apart within a handler.

For the output I use a Qt logging category, `qev.pos.orderSummaryPanel`, together with a small helper, `warnDropped`. A plain `qWarning` would also work, but a category lets the messages be filtered without touching other output. The level is warning because a cashier's action was lost, which is more than a debugging detail. The helper keeps the sentence in one place, and the two reasons are constants because several handlers share each of them.

Take a panel built with a null `m_actions` and a click on the pay button. At present the condition is false, the lambda ends and nothing is written. With the new lines the click writes "Paying the order was dropped: there are no sale screen actions" and returns, still without starting a payment. With actions present, `pay` receives the same `this` and `m_controller` as before, and no warning appears.

I leave one neighbouring case alone on purpose. When `m_actions` exists but the controller is null, pay, print and label printing still hand the null pointer on. The interface takes a `QPointer` and allows for a controller that has gone, so deciding what to do there belongs to the actions. A warning from the panel would claim that the action was dropped when it was in fact passed on.

Holding a print button has the same gap as clicking it. Without actions, a long press forgets no printer and says nothing. These two handlers start no task and so have no description to reuse, which is why I give them "Forgetting the receipt printer" and "Forgetting the label printer". The line card handlers for editing, removing and stepping need the controller, so they follow the same pattern as clear-all and the load retry.

`selectCustomer` needs more care because it waits for a dialog. Missing actions end it before the picker opens, and that now gives a warning. After the picker, the present condition `controller && customer` mixes two outcomes: the cashier closed the picker without a choice, which is normal, or the cashier chose someone and the controller is gone, which loses the choice. I separate them, so that only the second is logged. The warning deliberately leaves out who was picked, since customer data has no place in a log.

The helper is a free function, and this matters after the wait. The panel may have been destroyed while the picker was open, so the code after `co_await` must not read a member. `warnDropped` needs only its two arguments, and the controller is still checked through the local `QPointer`. The same thinking applies to cancelling, where the warning sits in the branch that never waits. The `self` check that follows is unchanged, so a mobile sheet is still asked to close even when there was no controller to cancel with.

In `runOrderMenuEntry` the entries are matched by their text, so a text that equals none of the four constants falls through the chain. For example, "Tách đơn" currently finishes the task without any sign. With the new final `else`, the log gets `Unknown order menu entry "Tách đơn"`, and still no action runs. That is most likely to help when someone adds an entry to the menu and forgets its branch. I stream this string quoted, so that stray blanks in it are easy to notice.

Three comments have to follow. The constructor comment says that the handlers needing a controller do nothing, the one above the pay button says the same of the buttons, and the one above `runOrderMenuEntry` says that an unmatched text does nothing. Each now mentions the log. I considered throwing or asserting instead, but a panel without a controller is a supported state, and an assertion would turn a quiet no-op into a crash at the till.

A test can build the panel with null actions, announce the expected message with `QTest::ignoreMessage` and click `payButton`. It can then do the same for a null controller and `clearAllButton`, and call `runOrderMenuEntry` with an unknown text. It should also pin the quiet side: a picker closed without an answer must give no warning, and an ordinary click with everything present must give none either. Any existing test that treats unexpected warnings as failures while building an incomplete panel still has to be checked, though I expect none, since the panel's screens pass both a controller and actions.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,19 @@
 const QString kSurchargeEntry = QStringLiteral("Phụ thu");
 const QString kCancelEntry = QStringLiteral("Hủy đơn");
 constexpr LocalizedText kOrderLoadFailed{"Không tải được đơn của bàn", "Could not load the table's order"};
+
+// Takes the actions the panel had to drop and the menu entries it does not know.
+Q_LOGGING_CATEGORY(lcOrderSummaryPanel, "qev.pos.orderSummaryPanel")
+
+constexpr const char *kNoController = "there is no sale order controller";
+constexpr const char *kNoActions = "there are no sale screen actions";
+
+// Logs a cashier's action that has no effect. Where the action runs as a detached task, `what` is
+// that task's description, so both are found under the same words. Uses no member of the panel and
+// may be called after a wait.
+void warnDropped(const QString &what, const char *reason) {
+    qCWarning(lcOrderSummaryPanel).noquote() << what << "was dropped:" << reason;
+}
 
 // The values index m_totalsRows and must keep the order of the names array in the panel's
 // constructor. grandRow has to stay last, as the loop that builds the rows ends with it.
@@ -293,7 +307,7 @@
     : Refreshable<QFrame>(parent), m_container(container), m_form(form), m_controller(controller),
       m_actions(std::move(actions)) {
     // The controller may be null: the panel is then still built in full, refresh() returns at once
-    // and the handlers that need a controller do nothing.
+    // and the handlers that need a controller do no more than log the action they drop.
     setObjectName(QStringLiteral("orderSummaryPanel"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, isMobile() ? 8 : 14, 12, 14);
@@ -379,7 +393,9 @@
     m_linesLayout->insertWidget(0, m_loadFailure);
     // The controller is checked at the click, as the panel may have been built without one.
     connect(retry, &QPushButton::clicked, this, [this] {
-        if (m_controller) startDetached(m_controller->retryTableLoad(), QStringLiteral("Loading the table's order again"));
+        const QString what = QStringLiteral("Loading the table's order again");
+        if (!m_controller) return warnDropped(what, kNoController);
+        startDetached(m_controller->retryTableLoad(), what);
     });
 
     m_linesScroll->setWidget(m_linesHost);
@@ -509,28 +525,37 @@
     connect(m_customer, &QPushButton::clicked, this,
             [this] { startDetached(selectCustomer(), QStringLiteral("Choosing the order's customer")); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        if (m_controller) startDetached(m_controller->clearAllOrderItems(), QStringLiteral("Clearing the order"));
+        const QString what = QStringLiteral("Clearing the order");
+        if (!m_controller) return warnDropped(what, kNoController);
+        startDetached(m_controller->clearAllOrderItems(), what);
     });
     // The actions are handed the controller as it is at the click. m_actions may be null, in which
-    // case the buttons do nothing.
+    // case the buttons only log that.
     connect(m_pay, &QPushButton::clicked, this, [this] {
-        if (m_actions) startDetached(m_actions->pay(this, m_controller), QStringLiteral("Paying the order"));
+        const QString what = QStringLiteral("Paying the order");
+        if (!m_actions) return warnDropped(what, kNoActions);
+        startDetached(m_actions->pay(this, m_controller), what);
     });
     connect(m_print, &QPushButton::clicked, this, [this] {
-        if (m_actions)
-            startDetached(m_actions->printReceipt(this, m_controller), QStringLiteral("Printing the receipt"));
+        const QString what = QStringLiteral("Printing the receipt");
+        if (!m_actions) return warnDropped(what, kNoActions);
+        startDetached(m_actions->printReceipt(this, m_controller), what);
     });
     connect(m_printLabels, &QPushButton::clicked, this, [this] {
-        if (m_actions) startDetached(m_actions->printLabels(this, m_controller), QStringLiteral("Printing the labels"));
+        const QString what = QStringLiteral("Printing the labels");
+        if (!m_actions) return warnDropped(what, kNoActions);
+        startDetached(m_actions->printLabels(this, m_controller), what);
     });
     // Holding the button drops the remembered printer. The watcher swallows the release that
     // follows, so the same press does not also print. Its owner is the button, hence no pointer is
     // kept here.
     connect(new LongPressWatcher(m_print), &LongPressWatcher::longPressed, this, [this] {
-        if (m_actions) m_actions->forgetReceiptPrinter(this);
+        if (!m_actions) return warnDropped(QStringLiteral("Forgetting the receipt printer"), kNoActions);
+        m_actions->forgetReceiptPrinter(this);
     });
     connect(new LongPressWatcher(m_printLabels), &LongPressWatcher::longPressed, this, [this] {
-        if (m_actions) m_actions->forgetLabelPrinter(this);
+        if (!m_actions) return warnDropped(QStringLiteral("Forgetting the label printer"), kNoActions);
+        m_actions->forgetLabelPrinter(this);
     });
 
     if (m_controller) {
@@ -737,17 +762,19 @@
         // The index comes with the signal from the card's current line, so the handler need not
         // know which card it was.
         connect(card, &OrderLineCard::editRequested, this, [this](int index) {
-            if (m_controller)
-                startDetached(m_controller->editOrderItemAt(index), QStringLiteral("Editing an order line"));
+            const QString what = QStringLiteral("Editing an order line");
+            if (!m_controller) return warnDropped(what, kNoController);
+            startDetached(m_controller->editOrderItemAt(index), what);
         });
         connect(card, &OrderLineCard::removeRequested, this, [this](int index) {
-            if (m_controller)
-                startDetached(m_controller->removeOrderItemAt(index, true), QStringLiteral("Removing an order line"));
+            const QString what = QStringLiteral("Removing an order line");
+            if (!m_controller) return warnDropped(what, kNoController);
+            startDetached(m_controller->removeOrderItemAt(index, true), what);
         });
         connect(card, &OrderLineCard::stepRequested, this, [this](int index, int step) {
-            if (m_controller)
-                startDetached(m_controller->changeOrderItemQuantity(index, step),
-                              QStringLiteral("Changing a line's quantity"));
+            const QString what = QStringLiteral("Changing a line's quantity");
+            if (!m_controller) return warnDropped(what, kNoController);
+            startDetached(m_controller->changeOrderItemQuantity(index, step), what);
         });
         // After the load failure, before the closing stretch.
         m_linesLayout->insertWidget(int(m_cards.size()) + 1, card);
@@ -856,7 +883,7 @@
     });
 }
 
-// Finds the action by the entry's text; a text that matches none of the four does nothing. The
+// Finds the action by the entry's text; a text that matches none of the four is only logged. The
 // entry is taken by value because the task can pause at a dialog and must not refer to a string of
 // the caller.
 QCoro::Task<void> OrderSummaryPanel::runOrderMenuEntry(QString entry) {
@@ -870,9 +897,15 @@
         // Taken before the wait, since `this` may no longer be valid after it. A missing
         // controller skips the question, but the sheet is still asked to close.
         const QPointer<OrderSummaryPanel> self(this);
-        if (const QPointer<SaleOrderController> controller = m_controller) co_await controller->cancelCurrentOrder();
+        if (const QPointer<SaleOrderController> controller = m_controller) {
+            co_await controller->cancelCurrentOrder();
+        } else {
+            warnDropped(QStringLiteral("Cancelling the order"), kNoController);
+        }
         // The sheet closes after the question, whatever the answer.
         if (self && self->isMobile()) Q_EMIT self->closeRequested();
+    } else {
+        qCWarning(lcOrderSummaryPanel) << "Unknown order menu entry" << entry;
     }
 }
 
@@ -885,10 +918,20 @@
     // the controller is still there.
     const QPointer<SaleOrderController> controller = m_controller;
     const std::shared_ptr<TablePosActions> actions = m_actions;
-    if (!actions) co_return;
+    const QString what = QStringLiteral("Choosing the order's customer");
+    if (!actions) {
+        warnDropped(what, kNoActions);
+        co_return;
+    }
     const std::optional<PosCustomer> customer = co_await actions->pickCustomer(this);
     // No answer leaves the order's customer as it was.
-    if (controller && customer) controller->setCustomer(customer);
+    if (!customer) co_return;
+    // A choice without a controller to take it is lost; the log does not say who was chosen.
+    if (!controller) {
+        warnDropped(what, kNoController);
+        co_return;
+    }
+    controller->setCustomer(customer);
 }
 
 // Not a coroutine itself: it reads the members now, at the call, and hands the flow's own task to
